The plate view tests prove handle counts well, but say little about what lands on a plate. Both garage cars in the preview test carry the same plate, so showing the wrong car would pass. The test pack holds two identical pictures, so a mixed-up plate type would go unnoticed too.

Please extend the tests so that they pin the picture of every plate type, and the texts drawn for previews, races and playbacks on the right view. They should also pin what a reset and a tool release leave behind, the 14-byte limit with double-byte characters, and how the random plate is formed from its draws.

The weakest spot is the preview test. It gives cars 3 and 8 the same plate type and the same four texts, "群馬", " R ", "ろ" and "98-765", then alternates previews between them and counts live handles. Nothing there can tell one car from the other. If PreviewCarPlate always took the selected car, which is 3, the five previews would still end with one live image, no fonts and no text inputs.

The fix starts with different data. Car 3 keeps its plate, and car 8 gets type 2 with "長野", "500", "め" and "10-203". For i = 0 the loop previews car 8. Under the present lines the plate would read "98-765" whichever car was used. Under the new lines the drawn texts have to end in "10-203", and a preview of car 3 in its place fails at once. The existing check that the race set-up gives view 0 the hiragana "ろ" also becomes meaningful, because only the selected car now has it.

The second weakness is the pack. It holds number.png and number3.png, and both are black 8x4 bitmaps. A drawn record cannot show which file was loaded, and any plate type whose file has another name probably loads no picture in these tests. The playback case uses types 1 and 4, so it may well run without pictures.

I want the pack to follow the game's own table instead of a hand-written list. PlatePicturePaths has one path per type 0 to 4, and PackBareName gives the name by which a pack entry is looked up. Building the entries from those two means that the fixture does not guess file names, and a renamed picture does not break it.

To make the pictures distinguishable I vary the width: 8 for type 0, 16 for type 1 and so on up to 40 for type 4. Type 0 therefore keeps its present size of 8x4. The draw record carries the size of the whole picture in imageW, so a type 2 plate that draws its own file shows 24, while today both files would show 8. Different colours would be a poorer marker, since the headless draw list records no pixels.

One edge case needs care here: two types could name the same file. I do not want to assume that they never do, and a pack with a repeated name is a bad fixture. PictureWidth therefore looks for the first type with the same bare name and uses that type's width. SetUp skips a type whose width is not its own, so each name is written once and the expected width stays right either way.

For the texts, the draw list already has what is needed: each text record has its bytes and the target it went to. I add a helper that collects the texts on one target in draw order, and one that returns the four fields of a plate. Comparing the two lists checks the content, the order and the view in a single expectation. Checking only PlateViews[n].plate, as the race part does now for a few fields, shows what was copied into the view, but not what was rendered.

Filtering by target also keeps the race checks independent of the order in which SetUpRacePlates handles its two views. The interface promises which plate goes to which view, not which view is drawn first, so the test should not fix that. The log is cleared before each set-up. The text bytes are held by the record itself, so reading them after the tools are freed is safe.

The view functions deserve direct cases as well. RenderPlate(1) must send its clear, picture and texts to view 1's target, and RefreshPlatePreview must measure view 0 again and leave view 1 alone. A reset is documented to restore the entry step, the sizes, the box slide of 280 and the lengths, and to replace the four text inputs. I dirty those fields first, because otherwise leftover values could satisfy the checks. The old inputs can be checked by handle, since the kit never hands out a value twice.

FreePlateViewTools has a promise that matters to the race: the render target survives because it carries the rendered plate. The new case checks that the same handle is still a live image after the three fonts, the picture and the inputs are gone. It then loads the view again and expects the old target to be deleted. I free the tools between the two loads, so the case does not depend on how a second load treats fonts that are still alive.

For an unknown plate type, the present test expects the colour 0, 0, 0 after type 2 was reset before it. That cannot separate keeping a colour from setting it to black. With 12, 34, 56 put in first, a reset that keeps the colour leaves those three values, while one that blackens it fails. The existing black checks stay where they are.

The byte limit is tested today only with single-byte text: fields full of 'A' measure 14. The harder input is thirteen 'A' followed by "さ", whose first byte is the fourteenth. Cutting at 14 bytes would leave half a character, so the length must be 13 and the drawn text thirteen 'A'. I write those bytes straight into the fields, because SetPlate goes through CopyPlateText, which would already cut them. PlateTextLength, CopyPlateText and FormatPlateField get small cases of their own at the same boundary, including the zero fill of the rest of a field.

The generator test draws 2000 random plates, which shows the set of results but not how a draw maps to one. FormatRandomPlate is deterministic, so it can be pinned exactly. Digits 1, 0, 2, 0, 9 must give "10-209", and draws 3, 4 and 5 must give the same hiragana, since the character is number r / 3. Stepping r from 0 to 84 by three must give 29 different characters. I leave the order of the characters in the table unasserted, because the interface does not state it.

Everything here stays in the test program, and no existing expectation is dropped. The point still to be checked in a run is that the image record fills imageW with the picture's width, which is how the draw list documents it. The other new expectations rest on documented behaviour of the plate functions and the kit, or on the same kind of record that the layout test already reads.

@@ -24,8 +24,24 @@
 
 using mvkr_test::SetPlate;
 
-// Each test runs headless with an empty image registry and a fresh pack holding two 8x4 solid
-// pictures, opened as ImagePack, from which plate pictures are loaded.
+constexpr int PlateTypeCount = 5;
+
+// The test picture of plate type n is 8 * (n + 1) pixels wide, so a drawn picture tells its type.
+// A type that names the same file as an earlier type shares that type's picture.
+int PictureWidth(int type) {
+  const char* name = PackBareName(PlatePicturePaths[type]);
+  int first = 0;
+  while (std::strcmp(PackBareName(PlatePicturePaths[first]), name) != 0) ++first;
+  return 8 * (first + 1);
+}
+
+// The four texts of a plate whose fields are all zero-ended, in field order.
+std::vector<std::string> FieldsOf(const NumberPlate& p) {
+  return {p.placeName, p.classNumber, p.hiragana, p.serial};
+}
+
+// Each test runs headless with an empty image registry and a fresh pack holding one solid picture
+// per plate picture file, opened as ImagePack, from which plate pictures are loaded.
 class PlateViewTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -35,8 +51,13 @@
     DeleteAllImages();
     ClearImageRegistry();
     KitDrawLogClear();
-    std::string path = WriteTestPack(dir.path, "0001.mvkr",
-                                     {{"number.png", SolidBmp(8, 4, 0, 0, 0)}, {"number3.png", SolidBmp(8, 4, 0, 0, 0)}});
+    PackFiles pictures;
+    for (int type = 0; type < PlateTypeCount; ++type) {
+      const int width = PictureWidth(type);
+      if (width != 8 * (type + 1)) continue;  // an earlier type's file, already in the list
+      pictures.emplace_back(PackBareName(PlatePicturePaths[type]), SolidBmp(width, 4, 0, 0, 0));
+    }
+    std::string path = WriteTestPack(dir.path, "0001.mvkr", pictures);
     // OpenPack returns 0 on success.
     ASSERT_EQ(OpenPack(&ImagePack, path.c_str()), 0);
   }
@@ -55,6 +76,21 @@
     KitDrawLogClear();
     RenderPlate(view);
     return KitDrawLogCurrent();
+  }
+
+  // Makes the view ready to render the plate and plate type it holds.
+  void PrepareView(int view) {
+    ResetPlateView(view);
+    LoadPlateView(view);
+    MeasurePlateView(view);
+  }
+
+  // The texts the current log holds on `target`, in draw order.
+  std::vector<std::string> TextsOn(int target) {
+    std::vector<std::string> texts;
+    for (const DrawRecord& r : KitDrawLogCurrent())
+      if (r.op == DrawOp::Text && r.target == target) texts.emplace_back(r.text);
+    return texts;
   }
 };
 
@@ -119,6 +155,93 @@
   EXPECT_EQ(log[4].x[0], 148);
 }
 
+TEST_F(PlateViewTest, EveryPlateTypeDrawsItsOwnPicture) {
+  PlateView& v = PlateViews[0];
+  SetPlate(v.plate, "群馬", "300", "さ", "12-345");
+  for (int type = 0; type < PlateTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    v.plateType = type;
+    PrepareView(0);
+    ASSERT_NE(v.platePicture, -1);
+    const unsigned colour =
+        static_cast<unsigned>(MakeScreenColor(v.textColor[0], v.textColor[1], v.textColor[2]));
+    int pictures = 0;
+    for (const DrawRecord& r : Render(0)) {
+      if (r.op == DrawOp::Text) EXPECT_EQ(r.colour, colour);
+      if (r.op != DrawOp::Image) continue;
+      ++pictures;
+      EXPECT_EQ(r.handle, v.platePicture);
+      EXPECT_EQ(r.imageW, PictureWidth(type));
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(TextsOn(v.renderTarget), FieldsOf(v.plate));
+    FreePlateViewTools();
+  }
+}
+
+TEST_F(PlateViewTest, EachViewDrawsOnItsOwnTarget) {
+  PlateViews[0].plateType = 0;
+  PlateViews[1].plateType = 2;
+  SetPlate(PlateViews[0].plate, "群馬", "300", "さ", "12-345");
+  SetPlate(PlateViews[1].plate, "長野", "500", "な", "67-890");
+  PrepareView(0);
+  PrepareView(1);
+  const int target0 = PlateViews[0].renderTarget, target1 = PlateViews[1].renderTarget;
+  ASSERT_NE(target0, target1);
+
+  for (const DrawRecord& r : Render(1))
+    if (r.op != DrawOp::SetTarget) EXPECT_EQ(r.target, target1);
+  EXPECT_EQ(TextsOn(target1), FieldsOf(PlateViews[1].plate));
+
+  // The preview refresh measures the changed text itself and touches view 0 alone.
+  CopyPlateText(PlateViews[0].plate.serial, "1-2");
+  KitDrawLogClear();
+  RefreshPlatePreview();
+  EXPECT_EQ(PlateViews[0].lengths[3], 3);
+  EXPECT_EQ(TextsOn(target0), FieldsOf(PlateViews[0].plate));
+  EXPECT_TRUE(TextsOn(target1).empty());
+}
+
+TEST_F(PlateViewTest, ResetStartsAFreshEntry) {
+  PlateView& v = PlateViews[0];
+  v.plateType = 0;
+  ResetPlateView(0);
+  const std::vector<int> oldInputs(v.textInputs, v.textInputs + 4);
+  // Leftovers of a finished entry.
+  v.inputStep = PlateInputDone;
+  v.boxSlide = 0;
+  v.width = v.height = 1;
+  for (int& n : v.lengths) n = 9;
+  ResetPlateView(0);
+  EXPECT_EQ(v.inputStep, 0);
+  EXPECT_EQ(v.boxSlide, 280);
+  EXPECT_EQ(v.width, 256);
+  EXPECT_EQ(v.height, 256);
+  for (int n : v.lengths) EXPECT_EQ(n, 0);
+  for (int input : oldInputs) EXPECT_EQ(KitHandleType(input), HandleType::None);
+  for (int input : v.textInputs) EXPECT_EQ(KitHandleType(input), HandleType::TextInput);
+  EXPECT_EQ(std::set<int>(v.textInputs, v.textInputs + 4).size(), 4u);
+}
+
+TEST_F(PlateViewTest, RenderedPlateOutlivesTheTools) {
+  PlateView& v = PlateViews[0];
+  v.plateType = 0;
+  PrepareView(0);
+  const int target = v.renderTarget;
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Font), 3);
+  FreePlateViewTools();
+  EXPECT_EQ(v.renderTarget, target);
+  EXPECT_EQ(KitHandleType(target), HandleType::Image);
+  EXPECT_EQ(v.platePicture, -1);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Image), 1);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Font), 0);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::TextInput), 0);
+  // The next load replaces the target.
+  PrepareView(0);
+  EXPECT_EQ(KitHandleType(target), HandleType::None);
+  EXPECT_EQ(KitHandleType(v.renderTarget), HandleType::Image);
+}
+
 // Type 2 loads a picture. Type 5 loads none and leaves the text colour at 0, 0, 0. For type 3 the
 // colour is set by ResetPlateView alone, before any load.
 TEST_F(PlateViewTest, UnknownPlateTypeKeepsTheColourAndLoadsNoPicture) {
@@ -134,6 +257,12 @@
   EXPECT_EQ(v.textColor[0], 0);
   EXPECT_EQ(v.textColor[1], 0);
   EXPECT_EQ(v.textColor[2], 0);
+  // A colour other than black shows that it is kept, not cleared.
+  v.textColor[0] = 12, v.textColor[1] = 34, v.textColor[2] = 56;
+  ResetPlateView(1);
+  EXPECT_EQ(v.textColor[0], 12);
+  EXPECT_EQ(v.textColor[1], 34);
+  EXPECT_EQ(v.textColor[2], 56);
   v.plateType = 3;
   ResetPlateView(1);
   EXPECT_EQ(v.textColor[0], 255);
@@ -154,24 +283,41 @@
   for (int i = 3; i < 7; ++i) EXPECT_EQ(log[i].text, std::string(14, 'A'));
   // A 14-byte hiragana field puts that text at 128 - 140 - 40 = -52.
   EXPECT_EQ(log[6].x[0], 128 - 140 - 40);
+
+  // A double-byte character starting on the 14th byte does not fit: the text ends before it.
+  for (char* field : {v.plate.placeName, v.plate.classNumber, v.plate.hiragana, v.plate.serial})
+    std::memcpy(field + 13, "さ", 2);
+  MeasurePlateView(0);
+  for (int n : v.lengths) EXPECT_EQ(n, 13);
+  Render(0);
+  EXPECT_EQ(TextsOn(v.renderTarget), std::vector<std::string>(4, std::string(13, 'A')));
 }
 
 TEST_F(PlateViewTest, HandlesDoNotPileUp) {
   Profile.selectedCar = 3;
-  for (int car : {3, 8}) {
-    Profile.garage[car].plateType = 0;
-    SetPlate(Profile.garage[car].plate, "群馬", " R ", "ろ", "98-765");
-  }
-  // Five previews alternating between cars 8 and 3 must end with a single live image, no fonts and
-  // no text inputs, and with the plate picture freed.
-  for (int i = 0; i < 5; ++i) PreviewCarPlate(i % 2 ? 3 : 8);
+  // The two cars differ in every field, so a preview of the wrong car shows.
+  Profile.garage[3].plateType = 0;
+  SetPlate(Profile.garage[3].plate, "群馬", " R ", "ろ", "98-765");
+  Profile.garage[8].plateType = 2;
+  SetPlate(Profile.garage[8].plate, "長野", "500", "め", "10-203");
+  // Five previews alternating between cars 8 and 3 must each draw their own car's plate and end
+  // with a single live image, no fonts and no text inputs, and with the plate picture freed.
+  for (int i = 0; i < 5; ++i) {
+    const int car = i % 2 ? 3 : 8;
+    KitDrawLogClear();
+    PreviewCarPlate(car);
+    EXPECT_EQ(PlateViews[0].plateType, Profile.garage[car].plateType) << car;
+    EXPECT_EQ(TextsOn(PlateViews[0].renderTarget), FieldsOf(Profile.garage[car].plate)) << car;
+  }
   EXPECT_EQ(KitLiveHandleCount(HandleType::Image), 1);
   EXPECT_EQ(KitLiveHandleCount(HandleType::Font), 0);
   EXPECT_EQ(KitLiveHandleCount(HandleType::TextInput), 0);
   EXPECT_EQ(PlateViews[0].platePicture, -1);
   // An out-of-range garage slot, above or below, is ignored.
+  KitDrawLogClear();
   PreviewCarPlate(100);  // no such garage slot: nothing happens
   PreviewCarPlate(-1);
+  EXPECT_TRUE(KitDrawLogCurrent().empty());
   EXPECT_EQ(KitLiveHandleCount(HandleType::Image), 1);
 
   // Reset twice (an aborted entry) keeps four inputs, not eight.
@@ -183,7 +329,11 @@
   SetPlate(OpponentCar.plate, "長野", "300", "な", "77-070");
   // Without arguments, view 0 takes the selected car's plate and view 1 the opponent's; two images
   // stay live and no text inputs.
+  KitDrawLogClear();
   SetUpRacePlates();
+  EXPECT_EQ(PlateViews[1].plateType, 2);
+  EXPECT_EQ(TextsOn(PlateViews[0].renderTarget), FieldsOf(Profile.garage[3].plate));
+  EXPECT_EQ(TextsOn(PlateViews[1].renderTarget), FieldsOf(OpponentCar.plate));
   EXPECT_EQ(KitLiveHandleCount(HandleType::Image), 2);
   EXPECT_EQ(KitLiveHandleCount(HandleType::TextInput), 0);
   EXPECT_STREQ(PlateViews[1].plate.serial, "77-070");
@@ -196,7 +346,10 @@
   SetPlate(plates[0], "A", "B", "C", "D");
   SetPlate(plates[1], "E", "F", "G", "H");
   // With arrays, element 0 goes to view 0 and element 1 to view 1, types included.
+  KitDrawLogClear();
   SetUpRacePlates(types, plates);
+  EXPECT_EQ(PlateViews[1].plateType, 4);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TextsOn(PlateViews[i].renderTarget), FieldsOf(plates[i])) << i;
   EXPECT_EQ(PlateViews[0].plateType, 1);
   EXPECT_STREQ(PlateViews[1].plate.serial, "H");
   EXPECT_EQ(KitLiveHandleCount(HandleType::Image), 2);
@@ -230,4 +383,45 @@
   EXPECT_EQ(seen.size(), 29u);
 }
 
+// The digits are written as given, and three neighbouring draws share one of the 29 hiragana.
+TEST_F(PlateViewTest, FormattedPlateFollowsItsDraws) {
+  const int digits[5] = {1, 0, 2, 0, 9};
+  std::set<std::string> seen;
+  for (int r = 0; r < 87; r += 3) {
+    FormatRandomPlate(digits, r);
+    EXPECT_STREQ(randomSerial, "10-209");
+    const std::string first = randomHiragana;
+    EXPECT_TRUE(seen.insert(first).second) << r;
+    for (int k : {1, 2}) {
+      FormatRandomPlate(digits, r + k);
+      EXPECT_EQ(std::string(randomHiragana), first) << r + k;
+    }
+  }
+}
+
+TEST(PlateTextTest, LengthEndsOnAWholeCharacter) {
+  EXPECT_EQ(PlateTextLength(""), 0);
+  EXPECT_EQ(PlateTextLength("12-345"), 6);
+  EXPECT_EQ(PlateTextLength("群馬"), 4);
+  EXPECT_EQ(PlateTextLength(std::string(20, 'A').c_str()), 14);
+  // The double-byte character fits after 12 bytes, but not after 13.
+  EXPECT_EQ(PlateTextLength((std::string(12, 'A') + "さ").c_str()), 14);
+  EXPECT_EQ(PlateTextLength((std::string(13, 'A') + "さ").c_str()), 13);
+}
+
+TEST(PlateTextTest, FieldsAreCutAndZeroFilled) {
+  char field[PlateFieldBytes];
+  std::memset(field, '#', sizeof field);
+  CopyPlateText(field, "さ");
+  EXPECT_EQ(std::string(field, sizeof field), "さ" + std::string(13, '\0'));
+  std::memset(field, '#', sizeof field);
+  CopyPlateText(field, (std::string(13, 'A') + "さ").c_str());
+  EXPECT_EQ(std::string(field, sizeof field), std::string(13, 'A') + std::string(2, '\0'));
+
+  EXPECT_EQ(FormatPlateField(field, "%02d-%03d", 7, 5), field);
+  EXPECT_STREQ(field, "07-005");
+  FormatPlateField(field, "%s", std::string(20, 'B').c_str());
+  EXPECT_EQ(std::string(field), std::string(14, 'B'));
+}
+
 }  // namespace
